The history clear tests check whether ClearHistory succeeds, but not what the page tells a host around it. No case asks CanClearHistory whether a clear is offered, and none asks GetClearSent whether the last attempt put its clear request out. A host needs both answers to offer the clear and to explain a failure.

Please cover both answers on CAN, length-framed and serial-line ECUs and on a model without a history list. Also cover a backup log that cannot be written: the clear must then be withheld and the records must stay in the ECU.

Among the things the clear cases look at are the return value of ClearHistory, the error code, and the requests that reach the simulated ECU. That describes the wire well, but it leaves out two answers the page gives the host. CanClearHistory says whether the protocol and the model offer a clear, and GetClearSent says whether the last ClearHistory sent its clear request. The page's header documents both, and neither is asked in this file.

The gap matters because a return value of 0 covers two different situations. Either no clear request left the page, so the ECU's history is untouched, or the request went out and the ECU did not confirm it. In the second situation the state of the ECU is open, and a host has to word its message accordingly. If GetClearSent always returned false, all the present clear cases would still pass.

The fault cases show this with values. With the Refused fault, ClearHistory returns 0, the error code is 7, and CountRequests(kFramedClear) is at least 1. The present lines accept that whatever GetClearSent says. The new lines also require GetClearSent to be true here, and the same holds for StaysBusy and LinkDropped, where the error code is -1. The check sits right after the request count, so the page's answer stands next to the evidence from the wire.

GetClearSent speaks of the last ClearHistory, so a value left over from an earlier attempt would be wrong. The LinkDropped case is a natural place to pin that down. Its first clear is sent and then the line goes away for good, so a second ClearHistory must fail while it reads its backup. I expect 0 again, a non-zero error code, GetClearSent back at false, and the same number of clear requests as before. The bLinkStays branch already separates this case from the other two, so an else branch is enough.

The failed backup read on the length-framed ECU is the opposite case. It already expects CountRequests(kFramedClear) to be 0, and GetClearSent has to be false there.

There is a second way for a backup to fail. The header promises that nothing is cleared when the log of the records cannot be written, and this is the promise that protects a technician's data. The records can be read without any trouble, yet the file that should preserve them is missing. The clear cases here only let the read fail, so I want a case where the read succeeds and the log does not.

To make the log impossible to write, I put an ordinary file at the path of the history log folder. The alternative is to take write permission away from the folder, but a test run with administrator rights ignores permissions and the case would fail there. A file in the way stops everyone. The folder may or may not exist after the start-up, so the helper removes whatever is there and creates the parent folder before it writes the file.

With the sample length-framed scenario the ECU holds two records, 12-3 and 15-1. With the folder blocked, ClearHistory must return 0, GetLogFailed must be set, GetClearSent must be false, no clear request may be counted, and GetHistoryRecordCount must still give 2. I do not pin a particular error code for this path, because the header names none for a log that cannot be written.

The same case then puts an empty folder back and clears again. This time I expect 1, GetClearSent true, a backup with the codes 12-3 and 15-1, and one clear done in the ECU. This shows that a withheld clear leaves the page usable. It also covers the change of GetClearSent from false to true, while LinkDropped covers the change from true to false.

CanClearHistory is documented as sending nothing. On the length-framed ECU I clear the recorded requests after the start-up, ask, and expect the answer 1 with an empty request list. The model without a history list must answer 0, and I ask it just before that case's existing check for an empty request list, so the question falls under that check too. There ClearHistory already gives 0 with ERROR_NO_PROTOCOL, so an answer of 1 would contradict the page itself.

For CAN the answer must be 0 and GetClearSent must be false. The comment above that case says the page sends nothing, and the case clears the recorded requests, but it never looks at them afterwards. I check that neither of the two history requests from the CAN entry of kCases arrives. I do not require an empty request list there, because the CAN side runs a thread of its own, and whether it ever sends anything by itself still has to be checked. The history requests are what an unwanted backup read would produce.

The serial line needs its own cases because a clear there consists of three commands: start of test mode, the clear, and end of test mode. If a backup fails, even the start must stay away, since otherwise the ECU would be left in test mode for nothing. I therefore check that all three command frames have a count of 0 in three situations: after CanClearHistory, after a backup read the ECU leaves unanswered, and after a backup log that cannot be written. A confirmed clear must report GetClearSent as true.

I leave the refused start of test mode without a GetClearSent expectation. The header does not say whether the start command already counts as the clear request, so a check there would settle a question this work does not raise. The existing checks on the wire remain as they are in that case.

The two folder helpers go into FramedClearTest, because SerialClearTest derives from it and can use them as well. They need only the filesystem library, which the file already includes, and TempFolder::Write, which it already calls. No expectation is removed or loosened, and the library itself does not change.

@@ -165,6 +165,10 @@
     EXPECT_EQ(Manager()->GetErrorCode(), CSessionState::ERROR_NO_PROTOCOL);
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
     EXPECT_TRUE(page->GetLastLogFile().IsEmpty());
+    EXPECT_EQ(page->CanClearHistory(), 0);
+    EXPECT_FALSE(page->GetClearSent());
+    // The history is not read either: no clear would follow such a backup.
+    for (const Bytes& request : kCases[0].requests) EXPECT_EQ(CountRequests(request), 0u) << ecusim::ToHex(request);
 }
 
 // A model without a history list: the end code, and an error code that says why.
@@ -184,6 +188,8 @@
     EXPECT_EQ(page->ClearHistory(), 0);
     EXPECT_EQ(Manager()->GetErrorCode(), CSessionState::ERROR_NO_PROTOCOL);
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+    EXPECT_EQ(page->CanClearHistory(), 0);
+    EXPECT_FALSE(page->GetClearSent());
     EXPECT_TRUE(m_sim->Requests().empty());
 }
 
@@ -205,6 +211,17 @@
         const auto it = std::find(all.rbegin(), all.rend(), bytes);
         return it == all.rend() ? all.size() : static_cast<size_t>(all.rend() - it - 1);
     }
+    // Puts a file where the history's log folder belongs, so that no log can be written.
+    void BlockLogFolder() const {
+        std::filesystem::remove_all(HistoryLogFolder());
+        std::filesystem::create_directories(HistoryLogFolder().parent_path());
+        TempFolder::Write(HistoryLogFolder().string(), "in the way");
+    }
+    // Puts an empty log folder in the place of that file.
+    void UnblockLogFolder() const {
+        std::filesystem::remove(HistoryLogFolder());
+        std::filesystem::create_directories(HistoryLogFolder());
+    }
     // The records the backup log holds, read back through the page.
     std::vector<CString> BackupCodes(CAllHistoryPageLogic* page) {
         HistoryReports backup;
@@ -214,6 +231,21 @@
 
     ecusim::Scenario m_scenario;
 };
+
+// Asking whether the history can be cleared sends nothing and clears nothing.
+TEST_F(FramedClearTest, AskingWhetherAClearIsOfferedSendsNothing) {
+    PlugIn(m_scenario);
+    CAllHistoryPageLogic* page = StartUpHistory();
+    m_sim->ClearRequests();
+
+    EXPECT_EQ(page->CanClearHistory(), 1);
+
+    EXPECT_TRUE(m_sim->Requests().empty());
+    EXPECT_FALSE(page->GetClearSent());
+    EXPECT_TRUE(page->GetLastLogFile().IsEmpty());
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+    EXPECT_EQ(Ecu().ClearsDone(), 0);
+}
 
 // The history is backed up, then cleared through the ECU's busy phase; afterwards the ECU
 // holds no record.
@@ -258,7 +290,31 @@
 
     EXPECT_EQ(Manager()->GetErrorCode(), 7);
     EXPECT_EQ(CountRequests(kFramedClear), 0u);
-    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+    EXPECT_FALSE(page->GetClearSent());
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+}
+
+// Records that are read but cannot be logged are not cleared; once the log can be written,
+// the clear goes ahead.
+TEST_F(FramedClearTest, UnwritableBackupLogSendsNoClear) {
+    PlugIn(m_scenario);
+    CAllHistoryPageLogic* page = StartUpHistory();
+    BlockLogFolder();
+
+    EXPECT_EQ(page->ClearHistory(), 0);
+
+    EXPECT_TRUE(page->GetLogFailed());
+    EXPECT_FALSE(page->GetClearSent());
+    EXPECT_EQ(CountRequests(kFramedClear), 0u);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+    EXPECT_EQ(Ecu().ClearsDone(), 0);
+    EXPECT_EQ(page->GetHistoryRecordCount(), 2);
+
+    UnblockLogFolder();
+    EXPECT_EQ(page->ClearHistory(), 1);
+    EXPECT_TRUE(page->GetClearSent());
+    EXPECT_EQ(BackupCodes(page), (std::vector<CString>{u"12-3", u"15-1"}));
+    EXPECT_EQ(Ecu().ClearsDone(), 1);
 }
 
 struct ClearFault {
@@ -295,10 +351,18 @@
     EXPECT_EQ(Manager()->GetErrorCode(), GetParam().nErrorCode);
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
     EXPECT_GE(CountRequests(kFramedClear), 1u);
+    EXPECT_TRUE(page->GetClearSent());
     EXPECT_EQ(BackupCodes(page), (std::vector<CString>{u"12-3", u"15-1"}));
     EXPECT_EQ(Ecu().ClearsDone(), 0);
     if (GetParam().bLinkStays) {
         EXPECT_EQ(page->GetHistoryRecordCount(), 2);
+    } else {
+        // Without the line the next clear fails at its backup, and says that it sent nothing.
+        const size_t nClearRequests = CountRequests(kFramedClear);
+        EXPECT_EQ(page->ClearHistory(), 0);
+        EXPECT_NE(Manager()->GetErrorCode(), 0);
+        EXPECT_FALSE(page->GetClearSent());
+        EXPECT_EQ(CountRequests(kFramedClear), nClearRequests);
     }
 }
 
@@ -333,7 +397,53 @@
     EXPECT_LT(FirstRequest(kSerialStart), FirstRequest(kSerialClear));
     EXPECT_LT(FirstRequest(kSerialClear), FirstRequest(kSerialEnd));
     EXPECT_EQ(CountRequests(kSerialEnd), 1u);
+    EXPECT_TRUE(page->GetClearSent());
     EXPECT_EQ(page->GetHistoryRecordCount(), 0);
+}
+
+// Asking whether the history can be cleared sends none of the three commands.
+TEST_F(SerialClearTest, AskingWhetherAClearIsOfferedSendsNoCommand) {
+    PlugIn(m_scenario);
+    CAllHistoryPageLogic* page = StartUpHistory();
+    m_sim->ClearRequests();
+
+    EXPECT_EQ(page->CanClearHistory(), 1);
+
+    EXPECT_FALSE(page->GetClearSent());
+    for (const Bytes& command : {kSerialStart, kSerialClear, kSerialEnd})
+        EXPECT_EQ(CountRequests(command), 0u) << ecusim::ToHex(command);
+}
+
+// A backup read without an answer does not even start the test mode.
+TEST_F(SerialClearTest, FailedBackupReadSendsNoCommand) {
+    m_scenario.faults.push_back(testsupport::SilentOn(ecusim::BytePattern("01 42 48")));
+    PlugIn(m_scenario);
+    CAllHistoryPageLogic* page = StartUpHistory();
+    m_sim->ClearRequests();
+
+    EXPECT_EQ(page->ClearHistory(), 0);
+
+    EXPECT_NE(Manager()->GetErrorCode(), 0);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+    EXPECT_FALSE(page->GetClearSent());
+    for (const Bytes& command : {kSerialStart, kSerialClear, kSerialEnd})
+        EXPECT_EQ(CountRequests(command), 0u) << ecusim::ToHex(command);
+}
+
+// Nor does a backup whose log cannot be written; the ECU keeps its records.
+TEST_F(SerialClearTest, UnwritableBackupLogSendsNoCommand) {
+    PlugIn(m_scenario);
+    CAllHistoryPageLogic* page = StartUpHistory();
+    m_sim->ClearRequests();
+    BlockLogFolder();
+
+    EXPECT_EQ(page->ClearHistory(), 0);
+
+    EXPECT_TRUE(page->GetLogFailed());
+    EXPECT_FALSE(page->GetClearSent());
+    for (const Bytes& command : {kSerialStart, kSerialClear, kSerialEnd})
+        EXPECT_EQ(CountRequests(command), 0u) << ecusim::ToHex(command);
+    EXPECT_EQ(page->GetHistoryRecordCount(), 2);
 }
 
 // A refused clear still ends the test mode it started, and fails.
